The discount text of a campaign item can misstate the reduction. A real but small price cut is shown as "%0", and an exact half per cent sometimes rounds down and sometimes up. A customer rate too small for two decimals likewise appears as "0" in the rate chain. The text should round halves up consistently and never present a discount as zero, because customers read it beside the price.

The campaign branch of `StokFiyatiHesapla` computes `(1.0 - kampanyaFiyati / listeFiyati) * 100.0` and passes it straight to `std::lround`. `std::lround` rounds halves away from zero, but it sees the binary result, which can lie just under the half. With list 200 and campaign 185 the reduction is exactly 7.5 per cent, yet 185/200 is stored slightly high, the product falls slightly below 7.5, and the text is "%7". With list 200 and campaign 171 the error goes the other way, so 14.5 becomes "%15". Everywhere else the file rounds through `datasnap::RoundHalfAway`, which judges the 15-significant-digit decimal text and so absorbs exactly this kind of error.

The second fault is in the same expression. The only guard is `listeFiyati > kampanyaFiyati`, so list 100 and campaign 99.80 pass it, 0.2 rounds to 0, and the item carries "%0". `TIndirimOranlari::Yazi` has the same weakness at two decimals: it tests `r > 0` before rounding, so a rate of 0.004 passes the test and is then written as "0". Rates {10, 0.004, 0, 0} therefore read "10+0".

Both texts need the same steps: round to a number of decimals, drop the value if nothing positive is left, and write it with a decimal comma. I put these in one file-local helper, `YuzdeYazi`, and test the rounded value instead of the raw one. Adding a small epsilon before `std::lround` would hide the 7.5 case but would bring in a second rounding rule beside the client's. For the campaign text I keep whole per cents and turn to two decimals only when the whole number comes out as zero. Simply blanking "%0" would be shorter, but it would hide a reduction that can be stated, so 100 against 99.80 now gives "%0,2". Only when two decimals also round to zero, as with 10000 against 9999.90, is the text left empty.

Ordinary texts keep their form: list 200 and campaign 150 still give "%25", and {10, 12.5, 0, 0} still gives "10+12,5". Zero and negative rates stay out of the chain, because their rounded value is not above zero. The prices do not move, since `netFiyat` and `kdvDahil` are computed from `f.fiyat` and `f.indirim`, not from the text. `std::lround` was the reason for `<cmath>`, so that include goes too. The catalogue passes ready-made rate texts into `StokFiyatiHesapla`, and those should follow the corrected `Yazi` as long as they are produced by it.

Tests should pin 200/185 as "%8", 200/171 as "%15", 100/99.80 as "%0,2" and 10000/9999.90 as empty. For the rate chain, {10, 0.004, 0, 0} should read "10" and {0.004, 0, 0, 0} should be empty. The existing "%25" example is worth keeping next to them. One thing still to check is that the client only displays the campaign text and does not parse it as an integer, because a comma can now appear after the per cent sign.

@@ -11,8 +11,20 @@
 #include "server/store/veritabani.h"
 
 #include <QStringList>
-#include <cmath>
 #include <utility>
+
+namespace {
+
+// A percentage as text: rounded to at most `basamak` decimals with the client's rounding, written
+// with a decimal comma. Empty when nothing above zero is left after rounding.
+QString YuzdeYazi(double yuzde, int basamak) {
+    const double yuvarlanan = datasnap::RoundHalfAway(yuzde, basamak);
+    if (!(yuvarlanan > 0))
+        return QString();
+    return QString::number(yuvarlanan, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 double Yuvarla2(double deger) {
     // The client's rounding, so that totals on screen and on the server agree to the cent.
@@ -28,13 +40,14 @@
     return Yuvarla2(net);
 }
 
-// Example: {10, 12.5, 0, 0} gives "10+12,5", using a decimal comma. Rates of zero or less are left
-// out, so no discount gives an empty text.
+// Example: {10, 12.5, 0, 0} gives "10+12,5", using a decimal comma. Rates that are zero or less
+// once rounded to two decimals are left out, so no discount gives an empty text.
 QString TIndirimOranlari::Yazi() const {
     QStringList parcalar;
     for (const double r : oran) {
-        if (r > 0)
-            parcalar.append(QString::number(Yuvarla2(r), 'g', 12).replace(QLatin1Char('.'), QLatin1Char(',')));
+        const QString parca = YuzdeYazi(r, 2);
+        if (!parca.isEmpty())
+            parcalar.append(parca);
     }
     return parcalar.join(QLatin1Char('+'));
 }
@@ -79,8 +92,16 @@
     // not applied. Example: list 200, campaign 150 gives "%25".
     if (k > 0 && kampanyaFiyati > 0) {
         f.fiyat = kampanyaFiyati;
-        if (listeFiyati > kampanyaFiyati)
-            f.indirimYazi = QStringLiteral("%%1").arg(std::lround((1.0 - kampanyaFiyati / listeFiyati) * 100.0));
+        if (listeFiyati > kampanyaFiyati) {
+            const double yuzde = (1.0 - kampanyaFiyati / listeFiyati) * 100.0;
+            // Whole per cents; a reduction too small for that gets two decimals instead of "%0".
+            // Example: list 100, campaign 99.80 gives "%0,2".
+            QString yazi = YuzdeYazi(yuzde, 0);
+            if (yazi.isEmpty())
+                yazi = YuzdeYazi(yuzde, 2);
+            if (!yazi.isEmpty())
+                f.indirimYazi = QLatin1Char('%') + yazi;
+        }
     } else {
         f.fiyat = listeFiyati;
         f.indirim = cariIndirimi.oranlar;
